The hand-run memory test in the news suite always makes two passes over the channels, so it yields one growth figure. That figure cannot tell caches that are still filling from memory that climbs on every pass. Let whoever runs it ask for more passes through the environment variable ZOVELLE_MEMORY_PASSES, with two remaining the default. Each pass should go back over the channels from where the last one ended. Print the memory after every pass, and hold each pass after the first to the present 20 MB limit. A value that is not a whole number of at least two should fail the test before the client starts.

The memory part of DISABLED_ScreensAndMemoryAfterTwoPasses pages through the channels in a loop that is fixed at two rounds. It stores the resident memory after each round in afterPass and then compares afterPass[1] with afterPass[0]. That produces a single difference. If it comes out at 15 MB, I cannot tell whether some caches were still filling during the second pass or whether every pass costs another 15 MB. A third or fourth figure answers that question, and today the only way to get one is to change the source.

Raising the bound of the outer loop is not enough, because the body is written for exactly two passes. The horizontal swipe happens under pass == 0 or pass == 1, so a pass with index 2 would match neither condition. It would scroll the same list for every channel count and never move the pager. The title that a pass should end on has a related problem: the conditional picks titles.last() for pass 0 and titles.first() for anything else, which is wrong for the third pass.

Both places really depend on the direction of travel, so I derive that once at the top of the loop, as forward, from pass % 2 == 0. Passes with an even index go from the first channel to the last, and those with an odd index come back. For indices 0 and 1 this selects the same swipes and the same end titles as the present conditions. For index 2 it gives the leftward swipe again, which is right because the pass before it ended on the first channel. The alternative is to return to the first channel before each pass, but that adds movements which are not part of the measured work, and the present test already uses the way back as its second pass.

For the number itself I use an environment variable. The test already takes its picture folder from ZOVELLE_SCREENSHOT_DIR through qEnvironmentVariable, so a second variable fits how this test is run by hand. A command line flag would need handling in the main function of the test program, which is probably shared with other suites. A constant in the source would still have to be changed and rebuilt for every longer run.

The value needs some care. A single pass has no earlier pass to be compared with, so the smallest useful number is two. Falling back to two on a bad value would be friendly but misleading: someone who types "1O" instead of "10" would wait for the run and get a short measurement without being told why. I therefore return an empty optional for text that is not a whole number and for numbers below two, and the test asserts on it. An unset variable gives the default text "2", while a variable that is set but empty counts as a bad value.

That assertion belongs at the very start of the test, ahead of the loop over screen sizes. The pictures are taken first, and each size starts the client anew, so a mistake in the variable that surfaced only at the memory part would cost a good deal of waiting. I set no upper limit, since the person who asks for fifty passes by hand presumably knows that they take time.

The check at the end becomes a loop over neighbouring entries of afterPass, with the same limit of 20 for each pair. Take readings of 150, 165 and 171 MB with three passes requested. The present code stops after two passes, so it sees only 165 - 150 = 15 and succeeds. The new code also computes 171 - 165 = 6 and still succeeds. If a fourth pass then ended at 192.5 MB, its growth of 21.5 would fail the test, and the message would name pass 4.

I considered limiting the total growth since the first pass as well, or instead. The file gives no basis for such a number, and a total limit of 20 would become stricter with every extra pass requested. Keeping the existing limit per pass means that the figure has the same meaning however long the run is. A steady rise of 15 MB per pass stays under it, but it is plain to see in the printed figures, which is what the longer run is for.

The single summary sentence names the first and the second pass, so it cannot serve a longer run. I replace it with one line per pass: the first gives only the memory, and the later ones add the signed growth. This alters the printed text of a default run too, although the figures in it are the same. The %+.1f format also shows a drop properly, where the present text would print a plus sign followed by a minus sign.

The test keeps its name, because two passes remain what it does unless told otherwise, and someone may have the name in a filter. The comment above it has to mention the variable and the alternating direction. What a run should confirm is that the default still makes two passes under the same limit, that three passes end under the last title again, and that values such as "1" and "abc" fail before the client starts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -91,6 +92,17 @@
     collect(
         tree, [&](const QJsonObject& n) { return n.value("text").toString() == text; }, found);
     return !found.empty();
+}
+
+// How many passes over the channels the memory test makes: ZOVELLE_MEMORY_PASSES, or two when it is
+// not set. Nothing when the value is no whole number or is below two, since the growth of a pass
+// is measured against the pass before it.
+std::optional<int> memoryPasses() {
+    const QString value = qEnvironmentVariable("ZOVELLE_MEMORY_PASSES", QStringLiteral("2"));
+    bool isNumber = false;
+    const int passes = value.toInt(&isNumber);
+    if (!isNumber || passes < 2) return std::nullopt;
+    return passes;
 }
 
 class NewsEndToEnd : public ServerSuite {
@@ -331,8 +343,14 @@
 
 // Run by hand (--gtest_also_run_disabled_tests): the tab's first screen at the three widths, kept
 // as PNG files in ZOVELLE_SCREENSHOT_DIR (else the temporary folder), then the client's memory
-// after paging through every channel twice, scrolling each list into its second page.
+// after each pass through every channel, scrolling each list into its second page. Two passes are
+// made unless ZOVELLE_MEMORY_PASSES asks for more; every second one runs backwards.
 TEST_F(NewsEndToEnd, DISABLED_ScreensAndMemoryAfterTwoPasses) {
+    // Read before the client starts, so that a mistyped number fails at once and not after the
+    // pictures.
+    const std::optional<int> passes = memoryPasses();
+    ASSERT_TRUE(passes.has_value())
+        << "ZOVELLE_MEMORY_PASSES must be a whole number of at least 2";
     const QString folder = qEnvironmentVariable("ZOVELLE_SCREENSHOT_DIR", QDir::tempPath());
     // The 375 point size comes last because the client stays open for the rest of the test, whose
     // swipes and visible band are laid out for that screen.
@@ -377,32 +395,42 @@
     };
     const int channels = static_cast<int>(barTitles(ui().tree()).size());
     std::vector<double> afterPass;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < *passes; ++pass) {
+        // The first pass goes from the first channel to the last, the second comes back, and so on.
+        const bool forward = pass % 2 == 0;
         for (int channel = 0; channel < channels; ++channel) {
             for (int i = 0; i < 4; ++i) swipe({180, 560}, {180, 160}, 0.3);
-            // No swipe follows the last channel of a pass: 11 channels need 10 moves. The first
-            // pass thus ends on the last channel, where the second begins its way back.
+            // No swipe follows the last channel of a pass: 11 channels need 10 moves. Each pass
+            // thus ends on the channel where the next one begins.
             if (channel + 1 < channels) {
-                // The next channel: to the left on the first pass, back on the second.
-                if (pass == 0) swipe({360, 450}, {15, 450}, 0.3);
-                if (pass == 1) swipe({15, 450}, {360, 450}, 0.3);
+                // The next channel: a swipe to the left on the way there, to the right on the way
+                // back.
+                if (forward)
+                    swipe({360, 450}, {15, 450}, 0.3);
+                else
+                    swipe({15, 450}, {360, 450}, 0.3);
             }
         }
         static_cast<void>(ui().waitIdle(20));
         const QStringList titles = barTitles(ui().tree());
         // The title each pass should end on is compared with the underline and the outcome
         // printed, so a reader can tell whether every channel was really visited.
-        const QPointF at = underlineAndSelection(pass == 0 ? titles.last() : titles.first());
-        std::printf("pass %d ends under %s: %s\n", pass + 1,
-                    qPrintable(pass == 0 ? titles.last() : titles.first()),
+        const QString& end = forward ? titles.last() : titles.first();
+        const QPointF at = underlineAndSelection(end);
+        std::printf("pass %d ends under %s: %s\n", pass + 1, qPrintable(end),
                     at.x() == at.y() - 10 ? "yes" : "no");
         afterPass.push_back(residentMegabytes());
     }
-    std::printf("resident memory: %.1f MB after the first pass, %.1f MB after the second (+%.1f)\n",
-                afterPass[0], afterPass[1], afterPass[1] - afterPass[0]);
-    // The first pass opens each channel for the first time and may fill caches; the second repeats
-    // the work, so its growth is what is limited. From 150 MB, 165 passes and 171 fails.
-    EXPECT_LE(afterPass[1] - afterPass[0], 20);
+    std::printf("resident memory: %.1f MB after pass 1\n", afterPass[0]);
+    // The first pass opens each channel for the first time and may fill caches; the later ones
+    // repeat the work, so the growth of each over the one before it is what is limited. From
+    // 150 MB, 165 passes and 171 fails.
+    for (std::size_t pass = 1; pass < afterPass.size(); ++pass) {
+        const double growth = afterPass[pass] - afterPass[pass - 1];
+        std::printf("resident memory: %.1f MB after pass %zu (%+.1f)\n", afterPass[pass], pass + 1,
+                    growth);
+        EXPECT_LE(growth, 20) << "in pass " << pass + 1;
+    }
 }
 
 }  // namespace
